The settings tests check only part of what loading and saving promise. Save reports whether it replaced the file, but every call ignores that answer, so a wrong report would go unnoticed. Reading settings from, and writing them to, a document the caller already holds is untested, although settings and library tree can share one read and one write that way. Please check Save's answer at each call. Also cover the caller-held document, a load that fails after a good one, a second good load, and a file deleted before saving.

CSettingValues::Save returns a bool, and its declaration promises true when the file was replaced. The tests call v.Save() as a bare statement and then look at the bytes on disk or at a reloaded object. That proves what happened to the file, but not what the caller was told. A caller that warns the user about lost settings depends on the answer, so the answer needs a check of its own.

A concrete input shows the gap. In the test for a file that became unreadable, the file holds the bytes of broken, m_strLog is set to "1" and Save is called. If Save left the file alone but returned true, the present checks would still pass, because readAll(p) equals broken and m_strLog is "1". With EXPECT_FALSE around the call, the same run fails at the point where the report is wrong.

The expected answers follow from checks that already stand beside the calls. Where the bytes must stay as they were, or Missing.xml must stay missing, nothing was replaced and the answer is false. Where a second object must read back the new values, or the text must differ from what was there before, the file was replaced and the answer is true. I avoid asking for the answer of a save that would change no byte at all. The declaration suggests true there too, but that is a finer point than these tests need to fix.

The second need is the pair ReadFrom and WriteTo. They do the work of Load and Save on a CXmlDoc that the caller has loaded and entered at its root element, so that the settings and the tree are served by one read and one write. ReadFrom also sets m_strConfigFile, while WriteTo leaves the saving to the caller. Each of these is a promise that can break while Load and Save keep working, for example if WriteTo began to save by itself.

The position of the document needs care. Both functions expect it just inside the root, and after one walk it probably stands at the last child. ResetPos alone clears the main element and the child but keeps the current parent, so calling FindElem and IntoElem after it would enter the first setting instead of the root. I therefore use one helper, enterRoot, that calls OutOfElem until it returns false, then resets and enters the root again. It works from any position, so the tests do not rely on where ReadFrom or WriteTo leaves the document.

A second helper, openAtRoot, loads a file and calls enterRoot, with an ASSERT on each step. It returns void for the same reason writeAllChecked does. Since a fatal failure inside it ends only the helper, the calling tests wrap it in ASSERT_NO_FATAL_FAILURE, and no test goes on with a document that was never loaded.

For reading, I reuse the cases in LoadRules instead of writing a second table. Each case already has its file p and its full expected snapshot, including m_strConfigFile. Loading the same file into a document and calling ReadFrom must give the same snapshot. The text of the document must also be the same before and after, because reading must not alter what the caller will later save. That way, a new load rule is checked through both entrances.

For writing, the broadest input is a new default file, because it holds every stored setting. I give each member the text "new " followed by its name and set the click flag to 1. After WriteTo, the file must still have its old bytes, while a second object that reads the same document must see the new values. Only m_strExporOcrLanguage comes back empty, since it is kept in memory and never stored. After the test saves the document, an ordinary Load must agree with that snapshot.

The sharing of one document deserves its own test, since it is the reason the pair exists. I use a small file with a Node named Old in front of the settings and a Node named Books behind them. Removing Old moves every position after it, so WriteTo must then find Log and CameraTracker in their new places. Changing Top from "20" to "2500" moves the second node as well, before that node is renamed to Atlas.

In that test I take the document's text right after Old is removed as the starting point, and apply the expected replacements to it. That keeps the test off the details of how RemoveElem treats line ends, which is not its subject. The text after WriteTo must differ only in Log and Top. A VideoRecord format set to "MP4" must appear nowhere, because the document has no such group. The file must still equal original until doc.Save runs.

ReadFrom records the path, so Save should work after it just as after Load. The interesting point is which content it rewrites. I let the file gain an Unknown element after the document was read, then set m_strLog to "1" and call Save. The file must keep Unknown and get a Log of 1, while the held document keeps its old text. A Save that wrote back an older copy would drop Unknown and fail.

The path itself needs more than the present cases give it. The unreadable files are loaded into an object made afresh, so a Load that cleared m_strConfigFile or the values on failure would look just like one that changes nothing. I start from Good.xml with a Log of 0 and a DPIX of 300, then load Broken.xml, which holds 1 and 200 but has no end tag for its root, and then a missing file. The snapshot must stay the same, and a Save must still go to Good.xml.

Two neighbouring cases complete this. After First.xml and then Second.xml are loaded, the Log that stands only in the first file stays "1", DPIX becomes "200", and a Save with "150" reaches only the second file. If the file is deleted after a good Load, Save cannot read it. It must then answer false and must not create a new one.

I considered putting all of this into a few long tests, but the names would then no longer say which promise broke. Separate tests with small files cost little, and each starts from its own temporary folder. The existing checks keep their meaning, and only the bare Save calls become expectations. The description at the top must also change, because Save no longer depends on Load alone in these tests and some of them now hold the document themselves.

@@ -3,7 +3,9 @@
  * from existing files, and how saving puts them back. The kSettings table holds what is expected;
  * tests walk it through member pointers and compare it with fs::settingsTable(), with the bytes on
  * disk or with a loaded object. The load and save tests write a file in a temporary folder, call
- * Load and then often Save, which takes no path and so depends on an earlier successful Load.
+ * Load and then often Save, which takes no path and so depends on an earlier successful Load or
+ * ReadFrom. Other tests hold the document themselves, hand it to ReadFrom and WriteTo, and check
+ * that the file changes only when they save it.
  * Where a test must prove that nothing else changed, it compares a snapshot of all settings or the
  * whole file byte for byte.
  */
@@ -143,6 +145,23 @@
 // goes on.
 void writeAllChecked(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(fs::test::writeAll(path, bytes)) << path.toStdString();
+}
+
+// Puts a document just inside its root element with no current element, which is where ReadFrom and
+// WriteTo expect it. It works from any position, so a test can read and write one document in turn.
+bool enterRoot(CXmlDoc& doc) {
+    // ResetPos keeps the current parent, so every element entered before has to be left first.
+    while (doc.OutOfElem()) {
+    }
+    doc.ResetPos();
+    return doc.FindElem() && doc.IntoElem();
+}
+
+// Loads a file the way a caller of ReadFrom does. Void for the same reason as writeAllChecked;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty document.
+void openAtRoot(CXmlDoc& doc, const QString& path) {
+    ASSERT_TRUE(doc.Load(path)) << path.toStdString();
+    ASSERT_TRUE(enterRoot(doc)) << path.toStdString();
 }
 
 // Turns an object into a map from member name to text, so that one comparison covers all settings
@@ -328,7 +347,7 @@
     for (const Expected& e : kSettings)
         v.*e.member = QString("new %1").arg(e.name);
     v.m_bTooltipState_StartScan_hasClick = 1;
-    v.Save();
+    EXPECT_TRUE(v.Save());
     // A second object is needed, since v already holds the new values and would hide a setting
     // that was never written.
     CSettingValues back;
@@ -428,6 +447,16 @@
         CSettingValues v;
         v.Load(p);
         EXPECT_EQ(snapshot(v), expected);
+
+        // The same rules hold for a document the caller has loaded, and reading leaves its text
+        // alone.
+        CXmlDoc doc;
+        ASSERT_NO_FATAL_FAILURE(openAtRoot(doc, p));
+        const QString text = doc.GetDoc();
+        CSettingValues fromDoc;
+        fromDoc.ReadFrom(doc, p);
+        EXPECT_EQ(snapshot(fromDoc), expected);
+        EXPECT_EQ(doc.GetDoc(), text);
     }
 }
 
@@ -451,14 +480,14 @@
         // Changes a value first, so that a Save which did write would leave different bytes
         // behind.
         v.m_strLog = "1";
-        v.Save();  // no load succeeded: nothing to write to
+        EXPECT_FALSE(v.Save());  // no load succeeded: nothing to write to
         EXPECT_EQ(readAll(path()), bytes);
     }
     // A missing file stays missing.
     CSettingValues v;
     v.Load(path("Missing.xml"));
     EXPECT_EQ(snapshot(v), constructed);
-    v.Save();
+    EXPECT_FALSE(v.Save());
     EXPECT_FALSE(QFileInfo::exists(path("Missing.xml")));
     // Config.xml is the last file the loop wrote. Nothing may have been created beside it by the
     // failed load or the save.
@@ -477,10 +506,66 @@
     const QByteArray broken = "<Setting><Log>0</Log>";
     writeAllChecked(p, broken);
     v.m_strLog = "1";
-    v.Save();
+    EXPECT_FALSE(v.Save());
     EXPECT_EQ(readAll(p), broken);
     // The refused save does not undo the change in memory.
     EXPECT_EQ(v.m_strLog, "1");
+}
+
+// The file can also go away after a good Load. Save rewrites what stands in the file, so without
+// one it must not make a new file of its own.
+TEST_F(Settings, FileThatWentMissingIsNotCreatedAgain) {
+    const QString p = file("<Setting><Log>0</Log></Setting>");
+    CSettingValues v;
+    v.Load(p);
+    ASSERT_EQ(v.m_strConfigFile, p);
+    ASSERT_TRUE(QFile::remove(p));
+    v.m_strLog = "1";
+    EXPECT_FALSE(v.Save());
+    EXPECT_FALSE(QFileInfo::exists(p));
+}
+
+// Here the object already holds the values and the path of a good file. A Load that fails must take
+// neither away, which an object fresh from construction could not show.
+TEST_F(Settings, FailedLoadKeepsTheEarlierFile) {
+    const QString good = file("<Setting><Log>0</Log><DPIX>300</DPIX></Setting>", "Good.xml");
+    const QString broken = file("<Setting><Log>1</Log><DPIX>200</DPIX>", "Broken.xml");
+    const QByteArray brokenBytes = readAll(broken);
+    CSettingValues v;
+    v.Load(good);
+    ASSERT_EQ(v.m_strDPIX, "300");
+    const auto loaded = snapshot(v);
+    for (const QString& p : {broken, path("Missing.xml")}) {
+        SCOPED_TRACE(p.toStdString());
+        v.Load(p);
+        EXPECT_EQ(snapshot(v), loaded);
+    }
+    // The path is still that of the good file, so this is where the change goes.
+    v.m_strLog = "1";
+    EXPECT_TRUE(v.Save());
+    QByteArray wanted = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                        "<Setting><Log>1</Log><DPIX>300</DPIX></Setting>";
+    EXPECT_EQ(readAll(good), wanted);
+    EXPECT_EQ(readAll(broken), brokenBytes);
+    EXPECT_FALSE(QFileInfo::exists(path("Missing.xml")));
+}
+
+TEST_F(Settings, SaveGoesToTheFileLoadedLast) {
+    const QString first = file("<Setting><Log>1</Log><DPIX>300</DPIX></Setting>", "First.xml");
+    const QString second = file("<Setting><DPIX>200</DPIX></Setting>", "Second.xml");
+    const QByteArray firstBytes = readAll(first);
+    QByteArray wanted = readAll(second);
+    CSettingValues v;
+    v.Load(first);
+    v.Load(second);
+    EXPECT_EQ(v.m_strConfigFile, second);
+    EXPECT_EQ(v.m_strLog, "1");  // only in the first file: kept, but not saved into the second
+    EXPECT_EQ(v.m_strDPIX, "200");
+    v.m_strDPIX = "150";
+    EXPECT_TRUE(v.Save());
+    wanted.replace("<DPIX>200</DPIX>", "<DPIX>150</DPIX>");
+    EXPECT_EQ(readAll(second), wanted);
+    EXPECT_EQ(readAll(first), firstBytes);
 }
 
 TEST_F(Settings, SaveChangesOnlyTheValuesAndKeepsEveryOtherByte) {
@@ -517,7 +602,7 @@
     ASSERT_EQ(v.m_strWaterMark_FontSize, "");
 
     // Saving unchanged values gives the same bytes, apart from the attributes a group lacked.
-    v.Save();
+    EXPECT_TRUE(v.Save());
     // WaterMark has only Type, so Load read its other seven attributes as empty and Save writes
     // all of them back. Elements and groups that are missing altogether, such as DPIY and
     // VideoRecord, are not added.
@@ -536,7 +621,7 @@
     v.m_strVideoRecord_Format = "MP4";  // no VideoRecord in the file: stays unsaved
     // This setting has no element of its own, so the new value must appear nowhere in the file.
     v.m_strExporOcrLanguage = "English";
-    v.Save();
+    EXPECT_TRUE(v.Save());
     // Builds on the result of the first save, because the empty ShowText replaced below exists
     // only since then.
     QByteArray changed = same;
@@ -561,6 +646,96 @@
     EXPECT_EQ(back.m_bTooltipState_StartScan_hasClick, 1);
 }
 
+// WriteTo changes only the document it is given. The file keeps its bytes until the caller saves.
+TEST_F(Settings, WriteToCarriesEverySettingAndLeavesTheFileToTheCaller) {
+    const QString p = writeDefault();
+    const QByteArray onDisk = readAll(p);
+    CXmlDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openAtRoot(doc, p));
+    CSettingValues v;
+    v.ReadFrom(doc, p);
+    for (const Expected& e : kSettings)
+        v.*e.member = QString("new %1").arg(e.name);
+    v.m_bTooltipState_StartScan_hasClick = 1;
+    ASSERT_TRUE(enterRoot(doc));
+    v.WriteTo(doc);
+    EXPECT_EQ(readAll(p), onDisk);
+
+    auto expected = snapshot(v);
+    expected["m_strExporOcrLanguage"] = "";  // never stored: the constructed value
+    CSettingValues back;
+    ASSERT_TRUE(enterRoot(doc));
+    back.ReadFrom(doc, p);
+    EXPECT_EQ(snapshot(back), expected);
+
+    ASSERT_TRUE(doc.Save(p));
+    CSettingValues loaded;
+    loaded.Load(p);
+    EXPECT_EQ(snapshot(loaded), expected);
+}
+
+// The settings and the library tree are changed in one document and written once. The tree changes
+// before and after WriteTo, so each side has to find its elements at places the other has moved.
+TEST_F(Settings, SettingsAndTreeShareOneDocument) {
+    const QByteArray original =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<Setting>\r\n"
+        "<Node name=\"Old\" type=\"0\"/>\r\n"
+        "<Log>0</Log>\r\n"
+        "<CameraTracker ShowFlag=\"0\" Left=\"10\" Top=\"20\" Right=\"30\" Bottom=\"40\"/>\r\n"
+        "<Node name=\"Books\" type=\"0\"/>\r\n"
+        "</Setting>\r\n";
+    const QString p = path();
+    writeAllChecked(p, original);
+    CXmlDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openAtRoot(doc, p));
+    CSettingValues v;
+    v.ReadFrom(doc, p);
+
+    ASSERT_TRUE(enterRoot(doc));
+    ASSERT_TRUE(doc.FindElem("Node"));
+    ASSERT_EQ(doc.GetAttrib("name"), "Old");
+    ASSERT_TRUE(doc.RemoveElem());
+    // Taken from the document, since how an element is removed is not the subject here.
+    QString wanted = doc.GetDoc();
+
+    v.m_strLog = "1";
+    v.m_strCameraTracker_Top = "2500";
+    v.m_strVideoRecord_Format = "MP4";  // no VideoRecord in the document: none is made
+    ASSERT_TRUE(enterRoot(doc));
+    v.WriteTo(doc);
+    wanted.replace("<Log>0</Log>", "<Log>1</Log>");
+    wanted.replace("Top=\"20\"", "Top=\"2500\"");
+    EXPECT_EQ(doc.GetDoc(), wanted);
+
+    ASSERT_TRUE(enterRoot(doc));
+    ASSERT_TRUE(doc.FindElem("Node"));
+    ASSERT_TRUE(doc.SetAttrib("name", "Atlas"));
+    wanted.replace("name=\"Books\"", "name=\"Atlas\"");
+    EXPECT_EQ(readAll(p), original);
+    ASSERT_TRUE(doc.Save(p));
+    EXPECT_EQ(readAll(p).toStdString(), wanted.toStdString());
+}
+
+// ReadFrom records the path, so Save works after it. Save starts from the file as it is now and not
+// from the document the caller still holds.
+TEST_F(Settings, SaveAfterReadFromRewritesThePresentFile) {
+    const QString p = file("<Setting><Log>0</Log></Setting>");
+    CXmlDoc doc;
+    ASSERT_NO_FATAL_FAILURE(openAtRoot(doc, p));
+    const QString held = doc.GetDoc();
+    CSettingValues v;
+    v.ReadFrom(doc, p);
+    QByteArray bytes = readAll(p);
+    bytes.replace("</Setting>", "<Unknown>x</Unknown></Setting>");
+    writeAllChecked(p, bytes);
+    v.m_strLog = "1";
+    EXPECT_TRUE(v.Save());
+    bytes.replace("<Log>0</Log>", "<Log>1</Log>");
+    EXPECT_EQ(readAll(p), bytes);
+    EXPECT_EQ(doc.GetDoc(), held);
+}
+
 // The parser skips leading white space, takes one optional sign and then digits up to the first
 // other character, so "  -12x" gives -12. Text with no digit in that place gives 0, as in "- 1",
 // where a blank follows the sign. Values out of range are clamped to INT_MAX or INT_MIN; the
